The tests for the stream form of MD5 only check a temporary file read once from its first byte. `md5_of_stream` promises the digest of everything left in the stream and leaves the stream open, but no check covers a stream that is already partly read, one with nothing left, or one used again afterwards. A pipe is not tried directly either. Through the probe, standard input is checked with the stream form for the message `abc` alone. Please cover these cases, so that a reader that mishandles position, short reads or empty input is caught.

The header describes `md5_of_stream` as the digest of everything left in the stream, and says that the stream is neither opened nor closed there. The present stream test writes a message to a `std::tmpfile()`, rewinds it, takes one digest and closes the file. In that setup "everything left" and "the whole file" are the same bytes, so the test cannot tell the two meanings apart.

That matters because a plausible mistake would pass. A reader that rewinds the stream first, or that goes to the file descriptor and bypasses the bytes already held in the stdio buffer, gives the right digest for a freshly rewound file. The same holds for a reader that closes the stream or leaves it unusable in some other way, because the only later use of the stream is `std::fclose`, whose result the test ignores.

I want to keep the temporary file and vary the starting position within it. For each start of 0, 1, 63 and 4096 bytes that the message can supply, the test rewinds, reads that many bytes with `std::fread`, and compares the stream digest with `digest_of_buffer(message.substr(start))`. Reading the prefix is better than seeking past it, because a read leaves the stdio buffer partly consumed, which is the state that a careless reader gets wrong. The start of 0 keeps the existing check exactly.

Take a message of 4097 bytes. Under the present lines, the single comparison covers all 4097 bytes. Under the new lines, the start of 4096 leaves one byte, and the expected value is the digest of that one byte. An implementation that rewound by itself would still produce the digest of all 4097 bytes and would now fail. For a message of one byte, the starts 63 and 4096 are skipped because they exceed the length, while the start of 1 leaves nothing and expects the digest of the empty message.

Right after each of those digests I ask for another one without moving the stream. Since everything was consumed, nothing is left, and the contract gives the digest of the empty message with a return value of 0. This pins down that reaching the end is not reported as an error, and that the first call really read to the end. The rewind for the next start then shows that the stream is still open and usable after two digests.

A temporary file also cannot show what happens when input arrives in portions. I add a test in which a thread writes 10000 bytes into a pipe and flushes after every 1, 1000, 4096 or 5000 bytes. A portion of 1000 makes it likely that the reader sees pieces much smaller than it asks for, and 5000 does not divide evenly into 4096-byte blocks. How the kernel groups the bytes depends on scheduling, so the test expects only the final digest, which must equal the buffer digest for any grouping.

The pipe test needs some care with lifetimes. Both ends are wrapped with `fdopen` and checked before the thread starts, so a failed assertion cannot leave a joinable `std::thread` behind. The writer closes its own end, which is what lets the reader see the end of the input. The thread is joined within the same iteration, so capturing `portion` and `message` by reference is safe. `pipe` comes from `<unistd.h>`, and I include that header directly because this code now uses it itself.

All of these checks need the same three steps: call `md5_of_stream`, expect 0, and turn the bytes into hex. I put them into a small helper, `digest_of_stream`, which takes a `FILE *` and does not close it, so the caller controls position and lifetime. Having the helper create the stream from a message would be shorter for the plain case, but it would hide exactly the states I want to vary. The digest array starts zeroed, so a failing call prints a defined value and not stray stack bytes.

On the probe side, standard input with the plain stream form is tried for `abc` only, with the expected text `900150983cd24fb0d6963f7d28e17f72` and a newline. I move that run into the loop over the RFC cases, where `expected` is already at hand. `abc` is one of the RFC 1321 messages, so its check stays with the same value, and the empty message and the longer ones gain the same run. I also expect an empty standard error there, as the runs on named files already do.

The boundary test compares the forms at 55, 56 and 4096 bytes, but only for a named file. One more run per length, with `-` and the file as standard input, must print the same `expected` line. I keep to the plain form for these runs, because the stream is the subject here and the in-memory forms are a separate concern. No library code has to change, since each expectation follows from the header's contract or from a digest that the tests already compute.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -56,6 +57,13 @@
   return hex(digest);
 }
 
+// The digest of what is left in the stream, which stays open.
+std::string digest_of_stream(FILE *stream) {
+  unsigned char digest[md5_digest_size] = {};
+  EXPECT_EQ(md5_of_stream(stream, digest), 0);
+  return hex(digest);
+}
+
 std::string message_of_length(size_t length) {
   std::string message(length, '\0');
   for (size_t i = 0; i < length; ++i)
@@ -166,11 +174,46 @@
     FILE *stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     std::fwrite(message.data(), 1, message.size(), stream);
-    std::rewind(stream);
-    unsigned char digest[md5_digest_size];
-    EXPECT_EQ(md5_of_stream(stream, digest), 0);
-    EXPECT_EQ(hex(digest), digest_of_buffer(message)) << length;
+    // Only what follows the bytes already read counts, and the stream can
+    // be used again afterwards.
+    for (size_t start : {0, 1, 63, 4096}) {
+      if (start > length)
+        continue;
+      std::rewind(stream);
+      std::string skipped(start, '\0');
+      EXPECT_EQ(std::fread(skipped.data(), 1, start, stream), start);
+      EXPECT_EQ(digest_of_stream(stream), digest_of_buffer(message.substr(start)))
+          << length << " bytes, from " << start;
+      // Nothing is left now: the digest of the empty message.
+      EXPECT_EQ(digest_of_stream(stream), digest_of_buffer(""))
+          << length << " bytes, from " << start;
+    }
     std::fclose(stream);
+  }
+}
+
+// A pipe may hand its bytes over in smaller portions than the reader asks
+// for; the digest does not depend on them.
+TEST(Md5, StreamFromAPipe) {
+  const std::string message = message_of_length(10000);
+  const std::string expected = digest_of_buffer(message);
+  for (size_t portion : {1, 1000, 4096, 5000}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE *source = fdopen(ends[0], "rb");
+    ASSERT_NE(source, nullptr);
+    FILE *sink = fdopen(ends[1], "wb");
+    ASSERT_NE(sink, nullptr);
+    std::thread writer([&] {
+      for (size_t done = 0; done < message.size(); done += portion) {
+        std::fwrite(message.data() + done, 1, std::min(portion, message.size() - done), sink);
+        std::fflush(sink);
+      }
+      std::fclose(sink);
+    });
+    EXPECT_EQ(digest_of_stream(source), expected) << "portions of " << portion;
+    writer.join();
+    std::fclose(source);
   }
 }
 
@@ -203,11 +246,12 @@
       EXPECT_EQ(r.out, expected) << form[1] << " " << c.message;
       EXPECT_EQ(r.err, "");
     }
-  }
-  std::string abc = dir.write("abc", "abc");
-  run_result r = run_probe(dir, {"md5", "-"}, {}, abc);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72\n");
+    // The same file as standard input.
+    run_result r = run_probe(dir, {"md5", "-"}, {}, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected) << "- " << c.message;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // 55 and 56 bytes straddle the one-block filler; 4096 bytes are exactly one
@@ -222,6 +266,7 @@
       EXPECT_EQ(r.out, expected) << length << " " << form;
     }
     EXPECT_EQ(run_probe(dir, {"md5", file}).out, expected) << length;
+    EXPECT_EQ(run_probe(dir, {"md5", "-"}, {}, file).out, expected) << length << " -";
   }
 }
 
